The recognizer should treat two more kinds of nonsense frame as unreadable. Today, if none of a frame's records has a valid touch state, the frame passes for a lifted hand: it drops the measurement, lets a finished gesture fire again, and leaves no trace in the counts. A hand being measured in which two touching fingers carry the same identifier is accepted too, although fingers are matched by identifier. Both should count as unreadable and leave the gesture's progress alone, so that a changed record layout gets noticed. Frames that mix valid and invalid states should behave as now.

The unreadable count exists so that a changed record layout in the multitouch framework shows up as a flag. That only works if a misread frame is recognised as misread. At present `step()` refuses a frame with more than `TouchRecord::maxRecords` records and a hand with an implausible position. Two other clear signs of a misread layout get through.

The first sign is the state field. The present loop counts the records for which `TouchRecord::touching` holds, and every other state counts as zero. A state of 0 and a state of 1065353216, which is the float 1.0 read as an integer, are therefore the same thing to it. If the state field moves, a whole frame of such values gives a `touching` of 0 and falls into the branch for one finger or none.

That branch is more than a missed count. It clears `g.contacts` and ends the gesture, which allows another fire. Take a gesture that has just fired, so `g.spent` is true, and feed it four records that all have state 9. Under the present lines the result is idle and `g.spent` becomes false, although no finger has left the pad. Under the new lines `states.valid` is 0, the result is unreadable, and `g.spent` stays true.

The second sign is the identifier. `movers()` compares the radii in two lists by index and relies on index k meaning the same finger in both. Sorting by identifier gives that only if the identifiers are distinct. With a duplicate, `std::stable_sort` keeps the two fingers in record order, and nothing promises that the record order is the same from one frame to the next.

Suppose four fingers carry the identifiers 1, 2, 2 and 3, and the two that share identifier 2 sit 40 mm and 20 mm from the centre. If the next frame lists those two in the opposite order, the sorted identifiers are still 1, 2, 2, 3, so the hand looks unchanged. Index 1 then goes from 40 to 20, which is a change of 20 mm against a `quarter` of 2 mm at the default travel. One finger counts as moving inward although none has moved. Under the new lines the first of these frames is already refused.

For states I refuse a frame only when every record in it is invalid. The stricter rule, refusing on any invalid record, is tempting because `TouchRecord::invalid` makes it a one-line test. However, a single odd record beside four good fingers does no harm today, since it is simply not counted as touching, and refusing that frame would interrupt a gesture that works. A moved field, by contrast, is likely to spoil all records at once. Mixed frames therefore keep their present result.

Both facts about the states come from one pass. `readStates()` returns the number of valid records and the number of touching ones, and `touching` takes its value from there. States 3 and 4 are inside the valid range, so skipping invalid records first cannot change the touching count. The check on `states.valid` has to stand before the branch for one finger or none, because that branch is where the gesture gets cleared. An empty frame is still a lifted hand, because `count` is at least 1 by the time the states are read.

The identifier check belongs with the position check, since both answer whether this hand can be trusted. I move the reading of the hand into `readHand()`, which converts to millimetres, sorts, and returns `std::nullopt` for either fault. Once the hand is sorted, equal identifiers are neighbours, so `std::adjacent_find` is enough and no set is needed. `step()` then has one place where it turns a refused hand into an unreadable outcome, and the centre and radii are computed from the same sorted vector as before.

I considered applying the duplicate check to the touching records of every frame, next to the state check. I leave it after the `g.spent` test, where the position check already sits. A spent gesture is not measured, so its identifiers do not matter, and its frames keep returning idle. Duplicates only do damage where radii are compared, and that is where the hand is read.

In both new cases the function returns before the stored radii are touched. A single bad frame in the middle of a pinch therefore costs one frame and not the whole measurement. The exception is a pause: a gesture that starts afresh because of its timestamps does so whether or not the frame can be read, and the file comment has to say that. The comment in `movers()` also needs mending, because the sorting it relies on now happens in `readHand()` and the refusal of duplicates is part of why index k is safe.

What a caller can notice is limited to these frames. `Counts::unreadable` goes up where an all-invalid frame used to be idle, and where a hand with a shared identifier used to be measured. Thirty unreadable frames are known to set `layoutSuspect`, so the flag can now be raised by these frames as well. One point still has to be checked on real hardware: whether a healthy trackpad ever sends a frame made up only of invalid states. The range documented for the states suggests that it does not.

Tests should pin both sides of each rule. Four records with state 9 should give unreadable, and after a fire they should not allow a second one. The same four records with one state set to 0 should still give idle. A hand with identifiers 1, 2, 2, 3 should give unreadable, and a good hand on either side of that frame should still complete its pinch from the earlier widest radius. Finally, thirty all-invalid frames through `observe()` should raise `layoutSuspect`.

@@ -4,6 +4,9 @@
  * step() filters the frame, converts touches to millimetres, and compares the radii with the
  * widest and narrowest seen for the same set of fingers. A fire or too much drift marks the
  * gesture spent, and it stays so until the hand lifts or the timestamps break off.
+ * A frame is unreadable if it has too many records or none with a valid state, or if its hand has
+ * an implausible position or one identifier twice. Such a frame leaves the baseline and the spent
+ * mark alone, unless the timestamps break off before it.
  */
 #include "WayIn/PinchRecognizer.h"
 
@@ -26,13 +29,33 @@
 
 using Outcome = PinchRecognizer::Outcome;
 
+// How many records of a frame have a state the framework defines, and how many of those touch.
+struct States {
+    long valid = 0;
+    long touching = 0;
+};
+
+States readStates(const void* records, std::int32_t count)
+{
+    States states;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t state = TouchRecord::at(records, i).state;
+        if (TouchRecord::invalid(state))
+            continue;
+        states.valid += 1;
+        if (TouchRecord::touching(state))
+            states.touching += 1;
+    }
+    return states;
+}
+
 // Fingers whose own distance from the centre changed by at least `quarter`, comparing as far as
 // both lists reach.
 long movers(const std::vector<float>& from, const std::vector<float>& to, float quarter, bool inward)
 {
     long count = 0;
-    // Index k means the same finger in both lists, because step() sorts by identifier and starts
-    // afresh when the identifiers change.
+    // Index k means the same finger in both lists, because readHand() sorts by identifier and
+    // refuses a hand that has one twice, and step() starts afresh when the identifiers change.
     const std::size_t n = std::min(from.size(), to.size());
     for (std::size_t k = 0; k < n; ++k) {
         const float change = inward ? from[k] - to[k] : to[k] - from[k];
@@ -40,6 +63,30 @@
             ++count;
     }
     return count;
+}
+
+// The touching fingers in millimetres, sorted by identifier. Nothing if one of them has an
+// implausible position, or if two share an identifier and so cannot be told apart between frames.
+std::optional<std::vector<Contact>> readHand(const void* records, std::int32_t count,
+                                             const PinchRecognizer::Surface& surface)
+{
+    std::vector<Contact> hand;
+    hand.reserve(std::size_t(maxHand));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto r = TouchRecord::at(records, i);
+        if (!TouchRecord::touching(r.state))
+            continue;
+        if (!TouchRecord::plausible(r.x) || !TouchRecord::plausible(r.y))
+            return std::nullopt;
+        hand.push_back({r.identifier, r.x * surface.width, r.y * surface.height});
+    }
+    std::stable_sort(hand.begin(), hand.end(), [](const Contact& a, const Contact& b) { return a.id < b.id; });
+    // Sorted, so equal identifiers are neighbours.
+    const auto twin = std::adjacent_find(hand.begin(), hand.end(),
+                                         [](const Contact& a, const Contact& b) { return a.id == b.id; });
+    if (twin != hand.end())
+        return std::nullopt;
+    return hand;
 }
 
 } // namespace
@@ -121,9 +168,12 @@
     if (count > TouchRecord::maxRecords)
         return {Outcome::Kind::unreadable, std::nullopt};
 
-    long touching = 0;
-    for (std::int32_t i = 0; i < count; ++i)
-        touching += TouchRecord::touching(TouchRecord::at(records, i).state) ? 1 : 0;
+    const States states = readStates(records, count);
+    // A lifted finger has a valid state too, so a frame without any is misread, not a lifted hand,
+    // and must not end the gesture. A single invalid record among valid ones is only ignored.
+    if (states.valid == 0)
+        return {Outcome::Kind::unreadable, std::nullopt};
+    const long touching = states.touching;
     // One finger or none ends the gesture and allows another fire.
     if (touching < 2) {
         g.contacts.clear();
@@ -139,18 +189,11 @@
     if (g.spent)
         return {Outcome::Kind::idle, std::nullopt};
 
-    std::vector<Contact> hand;
-    hand.reserve(std::size_t(touching));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto r = TouchRecord::at(records, i);
-        if (!TouchRecord::touching(r.state))
-            continue;
-        // One implausible position rejects the whole frame before the stored radii are touched.
-        if (!TouchRecord::plausible(r.x) || !TouchRecord::plausible(r.y))
-            return {Outcome::Kind::unreadable, std::nullopt};
-        hand.push_back({r.identifier, r.x * device.surface.width, r.y * device.surface.height});
-    }
-    std::stable_sort(hand.begin(), hand.end(), [](const Contact& a, const Contact& b) { return a.id < b.id; });
+    // A refused hand rejects the whole frame before the stored radii are touched.
+    const auto readable = readHand(records, count, device.surface);
+    if (!readable)
+        return {Outcome::Kind::unreadable, std::nullopt};
+    const std::vector<Contact>& hand = *readable;
 
     float cx = 0, cy = 0;
     for (const auto& c : hand) {
